The load-warnings window shows its warnings as one uniform block of text. With many or long messages it is hard to see where one warning ends and the next begins, and the user can only scroll. A second load also puts the box back at the top, away from the new warnings.

Please make the warning headings stand out in bold, and let F3 and Shift+F3 move to the next and previous warning. After a load, the box should stand at the first warning just added. Loading an empty list should leave the view alone. The text itself must stay the same.

At present `wczytajOstrzezenia` reads the whole box with `toPlainText`, concatenates a heading and a message for each warning, and writes everything back with `setPlainText`. The result is correct as text, but it has no structure: a heading such as "Warning 3:" looks exactly like the message under it. The key handler in `tworzUI` acts on the release of Escape alone, so the keyboard offers nothing that works in units of warnings.

Writing the whole text back also has a side effect on the view. `setPlainText` replaces the document, so the text cursor returns to position 0 and the box shows its beginning. For the first load that is the right place. For a second load into the same window the user sees the old warnings again and has to scroll down to find the new ones, although numbering restarts at 0 and gives little help in telling the two groups apart.

Take a load of two messages, A and B, with the English word "Warning". The text is "Warning 0:", A, a blank line, "Warning 1:", B and a blank line, which is 28 characters, and the second heading starts at position 14. If a second load brings the single message "dalej", its heading starts at position 28. Under the present code the cursor is at 0 after that load; with the change it is at 28, and `toPlainText` returns the same string in both cases.

For the bold headings I consider a `QSyntaxHighlighter` that matches the translated word, a number and a colon. It would guess from the text: a message that contains such a line would be taken for a heading, and headings loaded before a change of language would stop matching. The loading loop already knows which piece is a heading, so it is better to record that fact when the text goes in. I insert the heading with a `QTextCharFormat` that is bold and carries a private user property, and the navigation looks for that property instead of parsing words.

This rules out `setPlainText` for the append, because it would discard the formats of the earlier warnings on every later load. A `QTextCursor` moved to the end of the document inserts the new pieces and leaves the existing ones untouched. The line feed after the heading belongs to the unformatted piece, so the message below does not become bold. The bold format sets only the weight and leaves family and size to the document's default font, so a heading should keep following the font of the box.

Inserting through a cursor does bring one new problem. The box is not set read-only, so its undo history is live, and Ctrl+Z would take back the loaded warnings as if the user had typed them. `setPlainText` leaves no such history behind. I therefore switch undo off on the document before the insertion and on again afterwards, which also clears older history, as replacing the text does today. The insertions sit in one edit block, so the document announces a single change instead of two per warning.

For the keys I choose F3 and Shift+F3. The root widget passes its handler the key presses that the focused widget did not consume, and a plain text editor has no use of its own for F3, so the keys should work both from the box and from the OK button. Arrow keys with a modifier are more likely to collide with cursor movement in the editor. The handler has to act on the press here, unlike Escape, which stays on release. Acting on the press also lets a held key step through several warnings.

The movement starts from the block that holds the text cursor and walks to the nearest marked block in the requested direction. Right after a load the cursor is on a heading, so in the example above F3 goes from position 0 to position 14. With the cursor inside message B, Shift+F3 first goes to the heading "Warning 1:" and, pressed again, to "Warning 0:". When there is no further heading in that direction, the cursor and the view stay where they are; I do not wrap around, because a silent jump back to the start would be confusing with numbers that restart.

Moving the text cursor alone would only guarantee that the heading is somewhere in view, perhaps on the last row with its message hidden below. I also set the vertical scroll bar to the block's first line number, since `QPlainTextEdit` scrolls vertically in lines. The heading then stands at the top of the box whenever enough text follows it. Near the end of the document the scroll bar limits the value, and the heading is still visible.

Since the user can change the text, a heading may not be the first thing on its line: if someone deletes the trailing blank lines, the next load continues on the last line, as it does now. For that reason the check looks at every fragment of a block and not just at the first one. A heading that the user deletes simply stops being a place to go to.

An empty list needs its own decision. Today it rewrites the same text and throws the view back to the top. With the new code there would be no first new warning to show, so the function returns before it touches the document. It still builds a missing window first, so a caller that relies on that gets the same result.

Tests should pin down that the text after one and two loads is unchanged, that the text cursor is at 0 after the first load and at 28 after the second in the example, and that F3 and Shift+F3 move between 0 and 14 and stop at both ends. Other useful cases are a message that itself contains the line "Warning 0:", which must not be a stop, an undo request right after a load, which must leave the text as it is, and Escape, which must still close the window.

@@ -3,7 +3,9 @@
  * labels, a multi-line box of numbered warnings and an OK button. The window is built in the
  * constructor, and is built again on demand after zapomnijOkno, the callback handed to
  * OknoDialogu, has cleared both widget pointers. wczytajOstrzezenia appends to whatever the box
- * already holds, and wyswietl brings the window to the front.
+ * already holds and shows the first warning it added, and wyswietl brings the window to the
+ * front. The headings of the warnings are bold; F3 and Shift+F3 go to the next and the previous
+ * one.
  */
 #include "ui/okno_ostrzezen.h"
 
@@ -13,11 +15,17 @@
 #include "ui/toolkit/obrazy.h"
 #include "ui/toolkit/teksty.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,48 @@
     e->setTextFormat(Qt::PlainText);
     teksty::ustawTekst(e, klucz);
     return e;
+}
+
+// The character format property that marks the heading of a warning, so that a message which
+// happens to look like a heading is not taken for one.
+constexpr int NAGLOWEK_OSTRZEZENIA = QTextFormat::UserProperty + 1;
+
+QTextCharFormat formatNaglowka()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setProperty(NAGLOWEK_OSTRZEZENIA, true);
+    return format;
+}
+
+// Whether the line holds a heading, also after other text: the user may have joined lines.
+bool czyNaglowek(const QTextBlock& blok)
+{
+    for (auto it = blok.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().hasProperty(NAGLOWEK_OSTRZEZENIA))
+            return true;
+    }
+    return false;
+}
+
+// Puts the text cursor at the start of the line and the line at the top of the box, or as near
+// to it as the end of the text allows.
+void pokazLinie(QPlainTextEdit* eb, const QTextBlock& blok)
+{
+    eb->setTextCursor(QTextCursor(blok));
+    eb->verticalScrollBar()->setValue(blok.firstLineNumber());
+}
+
+// Goes to the nearest heading after (or before) the line of the text cursor; stays when there
+// is none.
+void przejdzDoNaglowka(QPlainTextEdit* eb, bool wstecz)
+{
+    QTextBlock blok = eb->textCursor().block();
+    do {
+        blok = wstecz ? blok.previous() : blok.next();
+    } while (blok.isValid() && !czyNaglowek(blok));
+    if (blok.isValid())
+        pokazLinie(eb, blok);
 }
 
 } // namespace
@@ -60,8 +110,15 @@
 
     auto* korzen = new VerticalLayoutWithKeyTracking(okno);
     ukladOkna->addWidget(korzen);
-    // Only the release of Escape is handled; every other key event is returned as unhandled.
+    // The press of F3 or Shift+F3 and the release of Escape are handled; every other key event is
+    // returned as unhandled.
     korzen->ustawObslugeKlawiszy([this](QKeyEvent* e) {
+        const bool wstecz = e->modifiers() == Qt::ShiftModifier;
+        if (ebOstrzezenia_ && e->type() == QEvent::KeyPress && e->key() == Qt::Key_F3
+            && (wstecz || e->modifiers() == Qt::NoModifier)) {
+            przejdzDoNaglowka(ebOstrzezenia_, wstecz);
+            return true;
+        }
         if (e->type() != QEvent::KeyRelease || e->key() != Qt::Key_Escape)
             return false;
         ukryj();
@@ -116,14 +173,26 @@
     if (!okno_)
         tworzUI();
     const QString slowo = tlumacz("WARNINGS_WIN_WARNINIG_TITLE");
-    QString tekst = ebOstrzezenia_->toPlainText();
+    if (ostrzezenia.isEmpty())
+        return;
+    QTextDocument* dokument = ebOstrzezenia_->document();
+    const QTextCharFormat naglowek = formatNaglowka();
+    // The box can be edited: undo must not take the loaded warnings back.
+    dokument->setUndoRedoEnabled(false);
+    QTextCursor kursor(dokument);
+    kursor.movePosition(QTextCursor::End);
+    const int poczatek = kursor.position();
+    kursor.beginEditBlock();
     // Each call numbers its warnings from 0 and appends them after the existing text; two warnings
     // A and B give "<word> 0:", A, a blank line, "<word> 1:", B and a blank line, and a second
     // call starts again at 0.
-    for (qsizetype i = 0; i < ostrzezenia.size(); ++i)
-        tekst += slowo + QLatin1Char(' ') + QString::number(i) + QStringLiteral(":\n") + ostrzezenia[i]
-                 + QStringLiteral("\n\n");
-    ebOstrzezenia_->setPlainText(tekst);
+    for (qsizetype i = 0; i < ostrzezenia.size(); ++i) {
+        kursor.insertText(slowo + QLatin1Char(' ') + QString::number(i) + QLatin1Char(':'), naglowek);
+        kursor.insertText(QLatin1Char('\n') + ostrzezenia[i] + QStringLiteral("\n\n"), QTextCharFormat());
+    }
+    kursor.endEditBlock();
+    dokument->setUndoRedoEnabled(true);
+    pokazLinie(ebOstrzezenia_, dokument->findBlock(poczatek));
 }
 
 void OknoOstrzezen::wyswietl()
